The consent tests check that unsaved cycles survive a No, but they look only at counters: a full store and 50,000 rows with the writer. A store whose rows were overwritten, or a file with a gap in it, would pass. Closing the question without an answer is not tried at all.

The tests should follow the cycles themselves, using the test pattern's numbering, through a No, a closed question, a Yes and a later successful write. They should also cover asking again after a No, and a Load From pressed while sampling. Losing samples is exactly what this consent protects against.

The parameterised consent test has two outcomes, carried by a bool named `yes`. On Yes it checks `cycleCount`, `UnwrittenCycles()` and the log line about 50,000 discarded cycles. On No it checks that the store is full, that the writer still holds `Capacity` rows and that no run is going. These are all quantities. None of them looks at a sample, so the test cannot tell the kept cycles from other cycles of the same number.

That matters because a store can be full of the wrong rows. If an attempt to empty it restarted the arrays and filled them again, or if the reads held behind it were dropped, the No branch would still pass. The question text counts 120,000 cycles: the store, the writer's rows and the 20,000 read at Stop. After a No, the present checks cover only the first two of these and ignore the last 20,000.

The simulated module already provides what is needed. In its sequence source, AN7 and AN8 together hold a 32-bit cycle number, with AN7 the high half, and a dropped cycle shows as a gap. The store keeps the raw codes as the module delivered them, and a .bin file is rows of 16 bytes without a header, as the 100-row load implies. One small function over a row of eight codes therefore serves both the store and the files.

I build three helpers on that. `StretchOf` checks that the rows follow one another without a gap and returns the first number and the count. `StoreCycles` applies it to the store. `SavedCycles` reads the .bin files in the auto-save folder, sorts them by their first cycle and checks that each begins where the previous one ended. Sorting by cycle number is safer than sorting by name, because the names are date and time texts in a locale's format.

The fourth helper, `CyclesKept`, is a balance: cycles in files, rows with the writer, store rows that no file holds, waiting cycles and queued reads. `StoreRowsInNoFile` from the test support already handles the case where the run's last file has the store's rows, so those are not counted twice. A balance suits this subject better than fixed values for each part, because cycles may legitimately move from the store to the writer to a file, but none may vanish.

For the answers, I replace the bool with an enum whose values are what `Choose` returns: 0 for Yes, 1 for No and -1 for a question closed without an answer. The dialogs interface documents -1, and `MayEmptyStore` promises to discard only when the user agrees, so a closed question must behave like a No. A check written as "not equal to 1" would treat the closed box as a Yes, and the present cases would not notice. With three ways of emptying the store and three answers there are nine cases.

Take Clear Buff answered with -1. Under the present lines this input cannot be expressed, since `c.yes ? 0 : 1` yields only 0 or 1. Under the new lines, -1 goes to the scripted dialog and the No branch applies: the store is still full, its first cycle number equals the one taken before the press, `CyclesKept()` is still 120,000, and the log has no line about 50,000 discarded cycles.

Take Start answered with Yes. The present lines see an empty store and a running acquisition, and stop there. If the 20,000 old reads stayed queued, they could leak into the new run unnoticed. The new lines require the queue to be empty, then tick once and expect exactly 20,000 cycles in the store. If the first run's numbering began at n, the full store began at n + 50,000, and the new run must begin at n again. That is why the expected value is `kept.first - Capacity`.

I do not write the first number as 0. The simulator's header says the number counts from the last start or FIFO initialisation, but it does not say whether the first cycle is 0 or 1. Comparing with the store's earlier first row gives the same strength without that assumption. Start also enables `Timer1` again, so I stop it before ticking by hand, as the fixture does.

Keeping cycles after a No only has value if they can still be saved, so one new test answers No, brings the folder back and retries. The writer must then hold nothing, the saved cycles must begin with the failed store's first cycle and number at least `Capacity`, and the balance must still be 120,000. The rest probably follows into files as well, but I leave that to the balance, because how far one retry carries the full store is the program's decision.

A second new test presses Clear Buff twice, answering No and then Yes. A No must not count as a lasting decision in either direction: the second press asks the same question with the same count, and only then do the store, the writer's rows and the queued reads go. Comparing the first recorded question with the last covers the count without repeating the text.

The third new test presses Load From during the run, while the writer's rows are failing. `Button27Click` is documented to refuse any load while sampling, so there must be no discard question, and the run must go on with the same store. I script answers for the confirmation and the file picker in case they are asked for, and I do not pin which red line appears. Stopping afterwards must still give a balance of 120,000, which includes what the module's FIFO held.

Two existing tests gain from the same helpers. In the retry that works, two .bin files are expected today, whatever is in them; they now have to hold 60,000 consecutive cycles, which is three ticks of 20,000. The partly filled store is emptied without a question, and the present test never shows why that is safe. It is safe because Stop hands the run's last rows to a file, so I let the file work settle and expect 20,000 cycles there.

Nothing in the program has to change for this, and no existing expectation is dropped. The wording of the failure text on the No branch changes, because that branch now covers a closed question too. The comment above the test says the same. The extra cost is reading a few small files and comparing at most 120,000 rows per check, which is little beside the writes the tests already wait for.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/parts/file_operations.h"
@@ -83,6 +85,53 @@
     ASSERT_TRUE(form->acq.store.full());
     ASSERT_EQ(form->files().UnwrittenCycles(), Capacity);
   }
+  // Consecutive cycles of the test pattern.
+  struct Stretch {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+  // The pattern's number of a row's cycle: AN7 is the high half, AN8 the low.
+  static uint32_t CycleNumber(const int16_t* row) {
+    return (uint32_t{static_cast<uint16_t>(row[6])} << 16) | static_cast<uint16_t>(row[7]);
+  }
+  // The cycles of `count` rows, which must follow each other without a gap.
+  static Stretch StretchOf(const int16_t* rows, uint32_t count) {
+    const uint32_t first = count > 0 ? CycleNumber(rows) : 0;
+    for (uint32_t i = 1; i < count; ++i) {
+      if (CycleNumber(rows + std::size_t{i} * Channels) == first + i) continue;
+      ADD_FAILURE() << "row " << i << " does not follow cycle " << first + i - 1;
+      break;
+    }
+    return {first, count};
+  }
+  Stretch StoreCycles() const { return StretchOf(form->acq.store.rawRow(0), form->acq.store.cycleCount); }
+  // The cycles of the auto-save folder's files, each going on where the one
+  // before it ended.
+  Stretch SavedCycles() const {
+    std::vector<Stretch> files;
+    for (const QFileInfo& info : QDir(dir.path()).entryInfoList({"*.bin"}, QDir::Files)) {
+      QFile file(info.absoluteFilePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      EXPECT_EQ(bytes.size() % CycleBytes, 0);
+      std::vector<int16_t> rows(static_cast<std::size_t>(bytes.size()) / sizeof(int16_t));
+      std::memcpy(rows.data(), bytes.constData(), rows.size() * sizeof(int16_t));
+      files.push_back(StretchOf(rows.data(), static_cast<uint32_t>(bytes.size() / CycleBytes)));
+    }
+    std::sort(files.begin(), files.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    Stretch all;
+    for (const Stretch& f : files) {
+      if (all.count == 0) all.first = f.first;
+      EXPECT_EQ(f.first, all.first + all.count) << "a gap between two files";
+      all.count += f.count;
+    }
+    return all;
+  }
+  // Every cycle read from the module that is in a file or still held for one.
+  uint64_t CyclesKept() const {
+    return uint64_t{SavedCycles().count} + form->files().UnwrittenCycles() + testing::StoreRowsInNoFile(*form) +
+           form->acq.waitingCycles + form->acq.reads.Cycles();
+  }
   int Questions() const {
     return static_cast<int>(std::count_if(dialogs.asked.begin(), dialogs.asked.end(), [](const QString& q) {
       return q.contains("cycles are not saved to a file. Discard them?");
@@ -98,18 +147,22 @@
 };
 
 enum class Emptying { Start, ClearBuff, LoadFrom };
+// What Choose returns: the button's index, or -1 for a question closed
+// without an answer.
+enum class Answer { Closed = -1, Yes = 0, No = 1 };
 
 struct ConsentCase {
   const char* name;
   Emptying by;
-  bool yes;
+  Answer answer;
 };
 
 class ConsentTest : public UnsavedRun, public ::testing::WithParamInterface<ConsentCase> {};
 
 // Start, Clear Buff and Load From (after Stop) on a failed auto-save: the
-// question counts the store and the writer's rows; No keeps both, Yes
-// empties the store and drops the writer's rows.
+// question counts the store and the writer's rows; No, or closing the
+// question, keeps the very same cycles, Yes empties the store and drops the
+// writer's rows.
 TEST_P(ConsentTest, UnsavedCyclesGoOnlyWithYes) {
   const ConsentCase c = GetParam();
   FailTheAutoSave();
@@ -122,7 +175,9 @@
     dialogs.confirmAnswers.push_back(true);
     dialogs.openAnswers.push_back({file, 0});
   }
-  dialogs.chooseAnswers.push_back(c.yes ? 0 : 1);
+  const Stretch kept = StoreCycles();
+  ASSERT_EQ(CyclesKept(), 120'000u);
+  dialogs.chooseAnswers.push_back(static_cast<int>(c.answer));
   const int asked = dialogs.asked.size();
   switch (c.by) {
     case Emptying::Start: form->Button1Click(); break;
@@ -134,13 +189,23 @@
   const QString question = dialogs.asked.mid(asked).filter("Discard them?").first();
   // Stop read the 20,000 cycles the module's FIFO held behind the full store.
   EXPECT_EQ(question, "Choose 120000 cycles are not saved to a file. Discard them? [Yes|No]");
-  if (c.yes) {
+  if (c.answer == Answer::Yes) {
     EXPECT_EQ(form->acq.store.cycleCount, c.by == Emptying::LoadFrom ? 100u : 0u);
     EXPECT_EQ(form->files().UnwrittenCycles(), 0u);
+    EXPECT_EQ(form->acq.reads.Cycles(), 0u);
     EXPECT_TRUE(Logged("50000 cycles of a failed auto-save were discarded!"));
     EXPECT_EQ(IsRunning(form->acq.adcConfig), c.by == Emptying::Start);
+    if (c.by == Emptying::Start) {
+      form->Timer1->stop();
+      Ticks(1);  // the new run's own cycles, numbered from its start again
+      EXPECT_EQ(form->acq.store.cycleCount, 20'000u);
+      EXPECT_EQ(StoreCycles().first, kept.first - Capacity);
+    }
   } else {
-    EXPECT_TRUE(form->acq.store.full()) << "No changes nothing";
+    EXPECT_TRUE(form->acq.store.full()) << "only Yes changes anything";
+    EXPECT_EQ(StoreCycles().first, kept.first);
+    EXPECT_EQ(CyclesKept(), 120'000u);
+    EXPECT_FALSE(Logged("50000 cycles of a failed auto-save were discarded!"));
     EXPECT_EQ(form->files().UnwrittenCycles(), Capacity);
     EXPECT_FALSE(IsRunning(form->acq.adcConfig));
   }
@@ -148,11 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ConsentTest,
-    ::testing::Values(ConsentCase{"StartNo", Emptying::Start, false}, ConsentCase{"StartYes", Emptying::Start, true},
-                      ConsentCase{"ClearBuffNo", Emptying::ClearBuff, false},
-                      ConsentCase{"ClearBuffYes", Emptying::ClearBuff, true},
-                      ConsentCase{"LoadFromNo", Emptying::LoadFrom, false},
-                      ConsentCase{"LoadFromYes", Emptying::LoadFrom, true}),
+    ::testing::Values(ConsentCase{"StartNo", Emptying::Start, Answer::No},
+                      ConsentCase{"StartClosed", Emptying::Start, Answer::Closed},
+                      ConsentCase{"StartYes", Emptying::Start, Answer::Yes},
+                      ConsentCase{"ClearBuffNo", Emptying::ClearBuff, Answer::No},
+                      ConsentCase{"ClearBuffClosed", Emptying::ClearBuff, Answer::Closed},
+                      ConsentCase{"ClearBuffYes", Emptying::ClearBuff, Answer::Yes},
+                      ConsentCase{"LoadFromNo", Emptying::LoadFrom, Answer::No},
+                      ConsentCase{"LoadFromClosed", Emptying::LoadFrom, Answer::Closed},
+                      ConsentCase{"LoadFromYes", Emptying::LoadFrom, Answer::Yes}),
     [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
 
 // The folder is back after Stop: the retry hands the failed store's rows
@@ -172,6 +241,7 @@
   EXPECT_EQ(form->acq.store.cycleCount, 0u);
   EXPECT_EQ(form->files().UnwrittenCycles(), 0u);
   EXPECT_EQ(QDir(dir.path()).entryList({"*.bin"}, QDir::Files).size(), 2);
+  EXPECT_EQ(SavedCycles().count, 60'000u);  // three ticks, without a gap
 }
 
 TEST_F(UnsavedRun, APartlyFilledStoreIsEmptiedWithoutAQuestion) {
@@ -183,6 +253,9 @@
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(form->acq.store.cycleCount, 0u);
   EXPECT_TRUE(IsRunning(form->acq.adcConfig));
+  form->Timer1->stop();
+  Settle();
+  EXPECT_EQ(SavedCycles().count, 20'000u) << "Stop gave the run's last rows to a file";
 }
 
 // Panel 0 says so while the writer holds the rows of a failed write, and
@@ -217,5 +290,59 @@
   EXPECT_EQ(form->acq.reads.Cycles(), 20'000u);
 }
 
+// What a No kept can still be saved: with the folder back, a retry writes the
+// failed store's rows, and no cycle is lost on the way.
+TEST_F(UnsavedRun, AfterANoTheRowsStillReachAFile) {
+  FailTheAutoSave();
+  form->Button1Click();  // Stop
+  Settle();
+  const Stretch kept = StoreCycles();
+  dialogs.chooseAnswers.push_back(1);
+  form->Button9Click();
+  ASSERT_EQ(Questions(), 1);
+  ASSERT_TRUE(QDir().rename(away, dir.path()));
+  form->files().RetryAutoSaveNow();
+  form->files().RetryAutoSave();
+  Settle();
+  EXPECT_EQ(form->files().UnwrittenCycles(), 0u);
+  const Stretch saved = SavedCycles();
+  EXPECT_EQ(saved.first, kept.first - Capacity);
+  EXPECT_GE(saved.count, Capacity);
+  EXPECT_EQ(CyclesKept(), 120'000u);
+}
+
+// A No holds for one press only: the next one asks the same again.
+TEST_F(UnsavedRun, ANoIsAskedAgainAtTheNextPress) {
+  FailTheAutoSave();
+  form->Button1Click();  // Stop
+  Settle();
+  dialogs.chooseAnswers.assign({1, 0});
+  form->Button9Click();
+  Settle();
+  EXPECT_EQ(CyclesKept(), 120'000u);
+  form->Button9Click();
+  Settle();
+  ASSERT_EQ(Questions(), 2);
+  const QStringList questions = dialogs.asked.filter("Discard them?");
+  EXPECT_EQ(questions.first(), questions.last());
+  EXPECT_EQ(CyclesKept(), 0u);
+}
+
+// While sampling, Load From is refused: nothing to ask, nothing lost.
+TEST_F(UnsavedRun, ALoadWhileSamplingNeitherAsksNorDiscards) {
+  FailTheAutoSave();
+  const Stretch kept = StoreCycles();
+  dialogs.confirmAnswers.push_back(true);
+  dialogs.openAnswers.push_back({WriteBinFile(100), 0});
+  form->Button27Click();
+  Settle();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(IsRunning(form->acq.adcConfig) && form->acq.store.full());
+  EXPECT_EQ(StoreCycles().first, kept.first);
+  form->Button1Click();  // Stop
+  Settle();
+  EXPECT_EQ(CyclesKept(), 120'000u);
+}
+
 }  // namespace
 }  // namespace trelvan
